The login dialog lists operators by number only, so someone who picks or types a neighbouring number gets no sign of it before entering the password. Show the operator's name beneath the number field whenever the number in it is a listed one, and show no name for an unlisted number or an empty field. Logging in itself should work exactly as before.

FormShow reads the operator rows and puts only the `py` value of each into ComboBox1. The same statement, sql::kOperatorsByIid, also returns `zgxm`, the operator's name, but the loop drops it. The dialog therefore has nothing to show beside the number. A person who picks the wrong line can only notice from the number itself or from a refused password.

The name is already in the result, so no second query is needed. I pass it to addItem as the item's user data. The item texts stay the bare numbers, so currentText and whatever reads it get the same value as before. Putting "005 系统管理员" into the item text would be shorter, but the box is editable and its text is the operator number, so that text would have to be taken apart again. A tooltip on each list item would also be simple, but it helps nobody who types the number.

The name goes into a label in its own grid row between the number and the password, which moves the password down to row 2. I drive it from editTextChanged, because that signal covers typing as well as picking from the list, and connectGuarded keeps the handler inside the usual error guard. The lookup is findText with its default flags, which is an exact, case-sensitive match. With the delivered operator, picking "005" today shows only 005, and afterwards 系统管理员 appears below it. Typing "05" shows no name, and typing "005" character by character shows the name only at the last character. If two rows share a number, the first one listed gives the name.

Some cases need care. Adding the first item to the empty box makes it current, so the label briefly receives that operator's name, but the setEditText(QString()) after the loop empties both the box and the label. An operator stored without a number would match an empty text, so the handler treats empty text as unlisted before it searches. Names are data, so the label is set to plain text and markup in a name is not interpreted. The label reserves one line of height and ignores its text's width, so the fields do not jump and a long name is cut off rather than widening the dialog. The extra row should probably fit the dialog's present height, but that still has to be checked on screen. Names become readable before login, which I accept because the numbers are already listed there and the name is what makes a slip noticeable.

The label is a local in the constructor with the object name "OperatorName", so the class declaration stays as it is and a test can reach the label with findChild. A test should call FormShow and expect an empty label, set the edit text to "005" and expect 系统管理员, then set an unlisted number and an empty text and expect an empty label each time. It should also check that itemText(0) is still "005".

@@ -72,12 +72,28 @@
     ComboBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
 
+    // The name of the operator whose number stands in the box, so that a wrong number is noticed
+    // before the password is typed. Empty for a number that is not listed.
+    auto* operatorName = named(new QLabel(this), "OperatorName");
+    operatorName->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and asks for no width, so that no name moves the
+    // fields or widens the dialog.
+    operatorName->setMinimumHeight(operatorName->fontMetrics().lineSpacing());
+    operatorName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    platform::ui::connectGuarded(
+        ComboBox1, &QComboBox::editTextChanged, this, [this, operatorName](const QString& text) {
+            // An empty box names nobody, even if an operator is listed without a number.
+            const int listed = text.isEmpty() ? -1 : ComboBox1->findText(text);
+            operatorName->setText(listed < 0 ? QString() : ComboBox1->itemData(listed).toString());
+        });
+
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(14);
     fields->addWidget(Label1, 0, 0, Qt::AlignRight);
     fields->addWidget(ComboBox1, 0, 1);
-    fields->addWidget(Label2, 1, 0, Qt::AlignRight);
-    fields->addWidget(Edit1, 1, 1);
+    fields->addWidget(operatorName, 1, 1);
+    fields->addWidget(Label2, 2, 0, Qt::AlignRight);
+    fields->addWidget(Edit1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -106,8 +122,11 @@
         // Adding the first item to an empty combo box makes it current and fills the edit text, so
         // the text is cleared again after the loop to leave the id field empty.
         ComboBox1->setEditText(QString());
+        // The item's text is the number alone, which the login checks; the operator's name goes
+        // along as the item's data, for the line under the box.
         while (q.next())
-            ComboBox1->addItem(q.value(QStringLiteral("py")).toString());
+            ComboBox1->addItem(q.value(QStringLiteral("py")).toString(),
+                               q.value(QStringLiteral("zgxm")).toString());
         ComboBox1->setEditText(QString());
     });
 }
